The virtual clock test accepts wrong dates. After the clock moves past midnight it checks only the day of the month, and after the clock is set to the epoch it checks only the year, so a wrong month passes. The date before the move and the effect of the time zone are not checked either. Make the test verify full dates, including after a zone change, with failures that show both dates.

`VirtualClockMovesOnlyWhenTold` is meant to show that the clock's date follows its instant, but its date checks look at single fields. After `advance` it compares only `dayOfMonth` with 15, and after `set(0)` it compares only `yearsSince1900` with 70. The date at the starting instant is not read, so the comment about passing midnight rests on an assumption: the test shows the 15th afterwards without showing the 14th before.

Two wrong results make the gap concrete. If `localDate()` gave {123, 9, 15} after the two-hour move, the month would be October instead of November, yet the present check compares 15 with 15 and passes. If it gave {70, 5, 3} after `set(0)`, the check would see 70 and pass as well. With whole-date checks the first case fails with "got {123, 9, 15}, expected {123, 10, 15}", and the second fails against {70, 0, 1}.

The table test already compares three fields with three `EXPECT_EQ` lines. Repeating those lines at every step of the clock test would be noisy, so I put the comparison in one helper, `sameDate`, and use it in both tests. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because the failure is then reported at the line of the calling test, which matters when one test checks several dates in a row. An equality operator on `LocalDate` would belong with the type, and a test should not require that change. The table test stays as strict as before, since `sameDate` succeeds only when all three fields match. Its message prints both complete dates in the order used by the table's braces.

The clock test also runs entirely under UTC0, so a `localDate()` that ignored the process time zone would pass it. The header documents the method as giving the date of `nowMs()` in that zone, so I check this on the clock itself. At 1700007200000 the UTC time is 00:13:20 on the 15th. Ten hours behind UTC, the same instant is 14:13:20 on the 14th. Switching the existing guard to "<-10>10" must therefore move the date back to {123, 10, 14} while `nowMs()` stays the same. That second check also fits the test's name: changing the zone does not move the clock.

I return the guard to UTC0 before `set(0)`, because in the zone ten hours behind, the epoch falls on 1969-12-31 and {70, 0, 1} would be the wrong expectation. I also check that `nowMs()` is 0 there, since the present test infers the effect of `set` from the year alone. The new expectations follow from the documented behaviour of `localDate()`, so they should hold without any change to the clock. They do assume that the date is worked out afresh on each call, which is probably so but needs confirming by running the test.

@@ -46,6 +46,19 @@
     std::optional<std::string> old_;
 };
 
+// Compares all the fields. Returns a result instead of using EXPECT_EQ here, so that a failure is
+// reported at the line of the calling test.
+testing::AssertionResult sameDate(const LocalDate& actual, const LocalDate& expected) {
+    if (actual.yearsSince1900 == expected.yearsSince1900 && actual.month0 == expected.month0 &&
+        actual.dayOfMonth == expected.dayOfMonth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.yearsSince1900 << ", " << actual.month0 << ", "
+           << actual.dayOfMonth << "}, expected {" << expected.yearsSince1900 << ", "
+           << expected.month0 << ", " << expected.dayOfMonth << "}";
+}
+
 } // namespace
 
 TEST(WallClock, LocalDateFollowsTheTimeZone) {
@@ -70,10 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.epochMs));
         ScopedTimeZone zone(c.zone);
-        const LocalDate date = localDateOf(c.epochMs);
-        EXPECT_EQ(date.yearsSince1900, c.expected.yearsSince1900);
-        EXPECT_EQ(date.month0, c.expected.month0);
-        EXPECT_EQ(date.dayOfMonth, c.expected.dayOfMonth);
+        EXPECT_TRUE(sameDate(localDateOf(c.epochMs), c.expected));
     }
 }
 
@@ -81,12 +91,20 @@
     ScopedTimeZone zone("UTC0");
     engine::VirtualWallClock clock(1700000000000);
     EXPECT_EQ(clock.nowMs(), 1700000000000);
+    EXPECT_TRUE(sameDate(clock.localDate(), {123, 10, 14}));
     // 7,200,000 ms takes 22:13:20 to 00:13:20 on the 15th.
     clock.advance(2 * 3600 * 1000); // past midnight UTC
     EXPECT_EQ(clock.nowMs(), 1700007200000);
-    EXPECT_EQ(clock.localDate().dayOfMonth, 15);
+    EXPECT_TRUE(sameDate(clock.localDate(), {123, 10, 15}));
+    // Ten hours behind UTC the same instant is 14:13:20 on the 14th: the date changes with the
+    // zone, the clock does not.
+    zone.set("<-10>10");
+    EXPECT_EQ(clock.nowMs(), 1700007200000);
+    EXPECT_TRUE(sameDate(clock.localDate(), {123, 10, 14}));
+    zone.set("UTC0");
     clock.set(0);
-    EXPECT_EQ(clock.localDate().yearsSince1900, 70);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(sameDate(clock.localDate(), {70, 0, 1}));
 }
 
 TEST(WallClock, SystemClockIsNearTheOperatingSystemClock) {
